In the item grid of the mapping screen, F3 runs a column's look-up button only while the cell's editor is open. A clerk who has just moved to an own material or own code cell has to open the editor first, or reach for the mouse. F3 should also open the look-up when the cell is merely focused. It should do so for the same columns, documents and entry-tax modes as it does in an open editor, and only where the cell can be edited. Cancelling the look-up should leave the cell as it was, with no editor open. F3 inside an open editor should keep working as it does today.

The grid gets its F3 behaviour from one assignment, `cxGrid1->OnEditKeyDown`, which forwards to `cxGrid1DBBandedTableView1EditKeyDown`. The grid raises that event for a key pressed while a cell is being edited. With a cell focused and no editor open, the handler is not reached. `criaGrade` assigns no `OnKeyDown` beside it, so the screen has no answer to F3 in that state. This is awkward for keyboard entry, because the look-up is often the way to fill an empty own material or own code.

The rule for which columns answer F3 sits inside the edit handler. The column needs `EditButton` and an `OnButtonClick`. It then answers either when the document is an NF-e in manual entry-tax mode, or when its field is one of `ProdutoPara`, `CfopPara`, `IcmsPara`, `IpiPara` and `CofinsPara`. A second route must follow exactly this rule, and a copy of the set and the mode test would sooner or later drift apart. I therefore move the rule into a file-local function, `botaoPorF3`, which takes the screen and the column. It can be a free function because `TipoDocumentoXML` and `vImpostoEntradaAutomatico` are public on the screen, so the class declaration stays as it is. The key value, `ui::VK_F1 + 2`, gets a name for the same reason.

The new route is an `OnKeyDown` handler on `cxGrid1`. It steps aside when `IsEditing()` is true, so one press with an open editor is still answered once, by `OnEditKeyDown`. It also steps aside when `RxMemoryData` is empty, since a look-up needs a row to write into, and when the focused column index lies outside `Columns`.

The simplest version would call `OnButtonClick` directly on the focused column. I decide against that because it would skip the permission check that an open editor implies. `CellEditable` alone is not enough either, since it does not ask `OnInitEdit`, and that handler may refuse a cell. `ShowEditor` checks both and returns false on a refusal. So the handler opens the editor first and runs the look-up only if that succeeds. `botaoPorF3` is tested before `ShowEditor`, so F3 on a column that does not answer it opens no editor.

Once the look-up returns, the editor opened for it has no further purpose, and its text may be older than the value the look-up wrote into the field. `HideEditor(false)` drops that text and leaves the field's value alone. I close the editor only if it is still on the same column and not `Modified`. This way, text that a look-up puts into the editor, or an editor it opens on another cell, survives. The same closing step runs when the look-up throws, and the exception then continues to the caller.

Take an NF-e in manual mode with `ProdutoPara` focused and no editor open. Today F3 reaches neither the edit handler nor any handler set in `criaGrade`, and `key` keeps its value. With the new handler, `botaoPorF3` returns true, the editor opens, `key` becomes 0 and the column's `OnButtonClick` runs once. If the clerk cancels, the editor closes and the field keeps what it had.

Now take a CT-e with the focus on a button column outside those five fields. In an open editor, today's handler returns before it sets `key` to 0, and it still does so afterwards, because `botaoPorF3` evaluates the same conditions. With no editor open, the new handler returns at the same test, opens nothing and leaves `key` untouched.

A test should press F3 on a focused `ProdutoPara` cell without an editor, and check that the look-up runs once, that `key` is 0 and that `IsEditing()` is false afterwards. It should also cover an empty item table, a cell whose `OnInitEdit` makes it read-only, a look-up that throws, and F3 in an open editor. I still have to check that no other part of the screen assigns `cxGrid1->OnKeyDown` later, since that would replace this handler.

@@ -29,6 +29,19 @@
     auto x = data::TryStrToFloat(a), y = data::TryStrToFloat(b);
     if (x && y) return *x == *y;
     return a == b;
+}
+
+// F3, the key that stands for the click on a cell's look-up button.
+const int kTeclaBotao = ui::VK_F1 + 2;
+
+// Whether F3 runs the column's look-up button. The own material and the four own codes take F3 as
+// their button's key whatever the document and the mode (in automatic mode the tax codes' buttons
+// then open nothing themselves); every other button column answers F3 only on an NF-e in manual mode.
+bool botaoPorF3(const TF_Mapeamento& tela, const ui::GridColumn& coluna) {
+    if (!coluna.EditButton || !coluna.OnButtonClick) return false;
+    static const std::set<std::string> teclaDoBotao = {"ProdutoPara", "CfopPara", "IcmsPara", "IpiPara", "CofinsPara"};
+    if (teclaDoBotao.count(coluna.FieldName)) return true;
+    return tela.TipoDocumentoXML() == "NFe" && !tela.vImpostoEntradaAutomatico;
 }
 
 FabricaVisualizadorRegras& fabricaVisualizador() {
@@ -395,6 +408,27 @@
     cxGrid1->OnEditKeyDown = [this](ui::DBGrid& grid, const ui::GridColumn& col, int& key, unsigned shift) {
         cxGrid1DBBandedTableView1EditKeyDown(grid, col, key, shift);
     };
+    // On a focused cell with no editor open, F3 opens the editor for the look-up (so only a cell that
+    // may be edited answers) and lets it go after, unless the look-up left a text in it.
+    cxGrid1->OnKeyDown = [this](ui::Component*, int& key, unsigned shift) {
+        if (key != kTeclaBotao || cxGrid1->IsEditing() || RxMemoryData->IsEmpty()) return;
+        const int foco = cxGrid1->FocusedColumn();
+        if (foco < 0 || foco >= int(cxGrid1->Columns.size())) return;
+        const ui::GridColumn& coluna = cxGrid1->Columns[std::size_t(foco)];
+        if (!botaoPorF3(*this, coluna) || !cxGrid1->ShowEditor()) return;
+        auto largaEditor = [this, foco] {
+            if (!cxGrid1->IsEditing()) return;
+            const ui::CellEditor& editor = cxGrid1->Editor();
+            if (editor.Column == foco && !editor.Modified) cxGrid1->HideEditor(false);
+        };
+        try {
+            cxGrid1DBBandedTableView1EditKeyDown(*cxGrid1, coluna, key, shift);
+        } catch (...) {
+            largaEditor();
+            throw;
+        }
+        largaEditor();
+    };
     cxGrid1->SetDataSource(&DataSource);
 }
 
@@ -627,13 +661,8 @@
 
 void TF_Mapeamento::cxGrid1DBBandedTableView1EditKeyDown(ui::DBGrid& grid, const ui::GridColumn& column, int& key,
                                                          unsigned) {
-    if (key != ui::VK_F1 + 2 || !column.EditButton || !column.OnButtonClick) return;
-    // The own material and the four own codes take F3 as their button's key whatever the document and
-    // the mode (in automatic mode the tax codes' buttons then open nothing themselves); every other
-    // button column answers F3 only on an NF-e in manual mode. One press opens one look-up.
-    static const std::set<std::string> teclaDoBotao = {"ProdutoPara", "CfopPara", "IcmsPara", "IpiPara", "CofinsPara"};
-    const bool daGrade = TipoDocumentoXML() == "NFe" && !vImpostoEntradaAutomatico;
-    if (!daGrade && !teclaDoBotao.count(column.FieldName)) return;
+    if (key != kTeclaBotao || !botaoPorF3(*this, column)) return;
+    // One press opens one look-up.
     key = 0;
     column.OnButtonClick(grid, column);
 }
